Upgrade scripts and the built-in schema are cut into statements at every semicolon, and their Windows line breaks are deleted first. A semicolon inside a quoted text or a comment therefore tears a statement apart, and with Windows line breaks a line comment swallows what follows it. We want scripts to carry ordinary SQL comments, and quoted texts to reach the store exactly as written, semicolons and line breaks included. The schema comparison for older databases should read the schema by the same rules. This matters because a broken statement leaves a store without its upgrade.

Two places turn SQL text into statements, runScript and the part of ensureSchema that fills the probe database. Both do the same thing: they remove each "\r\n" from the text and then split it at every ';'. Neither knows whether a semicolon ends a statement or merely sits inside a quoted text or a comment. Removing the line breaks makes it worse, because a "--" comment ends at a line break, and once that is gone the comment runs on over the SQL of the next line.

Take the script "update tb_book set intro = 'one; two' where localId = 1;". Today runScript gets the pieces "update tb_book set intro = 'one" and " two' where localId = 1", appends a ';' to each and sends both to sqlExec. Neither is valid SQL, so the update does not happen and allOk ends up false. If the script is read with quotes in mind, the semicolon after "one" belongs to the literal, one whole statement reaches sqlExec, and the row gets the intended text.

The second example is a comment line "-- reset; locks" followed by "\r\n" and "delete from tb_lock;". At present the line break disappears and the pieces are "-- reset" and " locksdelete from tb_lock". The first holds no SQL at all and the second is a syntax error. With comments recognised, the whole first line is replaced by a single space and only "delete from tb_lock" is run.

I want one helper, splitStatements, in the anonymous namespace next to readTextFile, and both places should call it. If only runScript learned the new rules, ensureSchema would still cut the same schema differently, and a table introduced by a comment would fail its startsWith("CREATE") check and be missing from the probe. The helper returns trimmed, non-empty statements, so the blank check in runScript and the trimming in ensureSchema move into it.

I considered only dropping the "\r\n" removal and keeping the plain split, but that leaves semicolons in literals and comments unsolved. A regular expression could match quotes and comments, yet a single pass with the open quote as its only state is easier to follow. It needs no special case for a doubled quote: the first character closes the literal, and the second opens it again at once. Single quotes, double quotes and backticks are treated alike. Comments are left out rather than passed on, because a piece holding nothing but a comment is no statement, and the driver probably reports an error for it. A space takes the comment's place so that the words on either side stay apart.

Some consequences are worth stating. Line breaks outside quotes now stay as whitespace, so two words separated only by "\r\n" no longer run together. Line breaks inside quotes are now kept as well, where until now the "\r\n" was lost. A block comment that is never closed reaches to the end of the text. A quote that is never closed now takes in later statements up to the next matching quote, whereas the plain split would have let some of them run; such a script is faulty either way.

A trigger body holds semicolons outside quotes, and these are still treated as the end of a statement, exactly as the plain split does. Supporting them would mean recognising BEGIN and END, which goes well beyond this need, so I state the limit in a comment beside the script constants. No signature changes: runScript still takes the text, runs every statement even after a failure, and returns false when any of them failed.

Tests can go through updateDb, which is public and takes a script path. One script should write a literal containing both a semicolon and a "\r\n" and read the column back unchanged. Another should put a line comment with a semicolon, a block comment with an apostrophe and a trailing comment around real statements, use Windows line breaks, and check that each statement took effect. A literal with a doubled quote followed by a semicolon, such as 'it''s; fine', pins down the quote handling, and a literal containing "--" shows that comments are not recognised inside quotes.

@@ -18,6 +18,9 @@
 const char kDbFile[] = "/data/db/wrt.db";
 const char kDbFolder[] = "/data/db";
 const char kRebuildMarker[] = "/data/db/isCoverDb.txt";
+// The upgrade script and the schema end each statement with ';' and may hold
+// SQL comments; outside quotes and comments no statement may hold a ';' of
+// its own (as a trigger's body does).
 const char kUpgradeScript[] = "/data/db/update.sql";
 const char kSchemaResource[] = ":/res/db/new.sql";
 const char kProbeConnection[] = "inkfarn_schema_probe";
@@ -70,6 +73,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The statements of a script, trimmed and without their ';'. Quoted texts
+// stay as written; a comment becomes one space, so that a piece of nothing
+// but comments is no statement.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    QString current;
+    const auto finishStatement = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
+        current.clear();
+    };
+    QChar quote;  // the quote that is open, null outside quotes
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at once.
+            if (c == quote)
+                quote = QChar();
+            current.append(c);
+        } else if (blockComment || (c == QLatin1Char('-') && next == QLatin1Char('-'))) {
+            const QString ending = blockComment ? QString("*/") : QString("\n");
+            const int end = int(script.indexOf(ending, i + 2));
+            i = end < 0 ? int(script.size()) : end + int(ending.size()) - 1;
+            current.append(QLatin1Char(' '));
+        } else if (c == QLatin1Char(';')) {
+            finishStatement();
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                quote = c;
+            current.append(c);
+        }
+    }
+    finishStatement();
+    return statements;
+}
+
 QString backupPathFor(const QString &dbPath)
 {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
@@ -278,14 +321,10 @@
 bool CInkfarnDb::runScript(const QString &text)
 {
     bool allOk = true;
-    QString joined = text;
-    joined.remove(QStringLiteral("\r\n"));
-    const QStringList pieces = joined.split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
-        if (piece.trimmed().isEmpty())
-            continue;
+    const QStringList statements = splitStatements(text);
+    for (const QString &statement : statements) {
         QSqlQuery query(m_db);
-        allOk = sqlExec(query, piece + QLatin1Char(';')) && allOk;
+        allOk = sqlExec(query, statement + QLatin1Char(';')) && allOk;
     }
     return allOk;
 }
@@ -306,10 +345,8 @@
         QSqlDatabase probe = QSqlDatabase::addDatabase("QSQLITE", kProbeConnection);
         probe.setDatabaseName(":memory:");
         if (probe.open()) {
-            QString joined = schema;
-            joined.remove(QStringLiteral("\r\n"));
-            for (const QString &piece : joined.split(QLatin1Char(';'))) {
-                const QString statement = piece.trimmed();
+            const QStringList statements = splitStatements(schema);
+            for (const QString &statement : statements) {
                 if (statement.startsWith("CREATE", Qt::CaseInsensitive)) {
                     QSqlQuery q(probe);
                     q.exec(statement);
